The frame menu tests read the check marks of the View options with one fixed set of option values: Auto Activate on, ToolTips on, DOS F6 View Keys off. A menu that always showed those marks, whatever the user had chosen, would pass. Please cover the three options in both positions: each item should be checked exactly while its option is on, turning one option on should not mark any other item, and a mark should go away again when the option is turned off in a frame that is already open. The existing checks must stay as strict as they are.

The test that compares every item with the menu table fixes the options before it reads any state. It sets `Settings.winAutoActivate` and `Settings.toolTips` to 1 and `DosViewKeys` to 0, and its comment gives the reason: the table has a single checked value per row. The loop that follows varies only `playing`, so the three option values stay the same in both of its rounds.

That leaves a gap in what the check marks prove. In the table, "&Auto Activate" (315) and "&ToolTips" (417) are checked, and "&DOS F6 View Keys" (316) is not. Those are the right marks for the fixed values, but they are also the marks of a menu whose handler never looks at the options at all. The marks exist to show the user a setting, so their dependence on that setting is the part worth testing.

A concrete case shows it. Suppose the handler checked 315 and 417 unconditionally and left 316 alone. With the present values of 1, 1 and 0, the table expects true, true and false for Auto Activate, ToolTips and the DOS keys, and that handler delivers exactly this. With all three options off, the right answer is false for each, while the same handler still gives true for 315 and 417. Only a round with other option values can tell the two menus apart.

One way out would be more checked columns in the table, one for each set of option values. I decide against it. The table belongs to a header that describes the menu's design, only three of its rows would ever differ, and this work should stay within the test source. The better place is a small rule beside the tests: for the three option items the expected mark comes from the option, and for any other row it is the table's own `checked` value. That is `checkedUnder`.

The rule has to recognise the three rows. I give their ids local names, `kAutoActivateItem`, `kDosViewKeysItem` and `kToolTipsItem`, with the numbers that the table uses. Finding the rows by their text would also work, but an id is what `FrameMenuRow` offers for naming a command, and it does not change when somebody moves an ampersand.

The option values travel together in `OptionSwitches`, which also carries a name for the failure message. `kTableSwitches` holds the positions for which the table is written: on, off, on, in the order Auto Activate, DOS view keys, ToolTips. The existing test then says which positions it relies on instead of assigning three globals by hand, and its expectations stay with the table.

Setting the options goes through one fixture method, `SetOptions`. The DOS view keys need some care, because the program has two values for them: `dosViewKeys` in the start settings and `DosViewKeys`, which the message loop declares as the state of its F6 key table. The menu probably reads the second, since that is the one the existing test fixes. I set both, so that a test never runs in a state where they contradict each other. For the existing test this means that the start setting is now also 0, which agrees with the variable it already sets.

No new clean-up is needed. The fixture's comment says that the settings and the view-key switch are saved and put back, and `TearDown` does restore `DosViewKeys` from `m_dosViewKeys`. `dosViewKeys` is a member of the same `StartSettings` object that the fixture keeps in `m_settings`, so it is covered by the same copy.

For the new test I choose six rounds rather than all eight combinations: all off, each option on alone, all on, and all off again. The three single rounds catch a mark wired to the wrong option. With only the DOS keys on, for example, 316 must be checked while 315 and 417 must not be, so a handler that swapped that option with another fails there. The remaining combinations of two options would add little to that.

The order matters as well, because every round uses the same frame. Auto Activate goes from off to on in the second round and back to off in the third, so its mark has to appear and then disappear. ToolTips is on in the fourth and fifth rounds, and the final round is what shows its mark being removed. A handler that sets marks but never clears them would pass a single round with everything on, but it cannot get through this sequence. A fresh frame for each round would hide that fault.

Each round compares the mark of every table row except the separators, not just those of the three option items. The other rows have `checked` false in the table, so the comparison also shows that an option does not mark an unrelated item. I leave the enabled state out, because the table's two columns describe it for stopped and playing, and the existing test already walks through both of those.

One risk remains in the rule itself. If an option's id changed in the table, its row would fall through to the default case and be compared with the table's fixed value, and the coverage would shrink without a clear sign. The test therefore counts the option rows it meets and expects exactly 3 in each round. As for the program, I expect it to satisfy all six rounds as it stands: `MenuState.h` says that the option items get their check marks when a pop-up opens, and `readStates` sends those opening messages before it reads anything back.

@@ -1,8 +1,8 @@
 // The frame menu against the menu the program's design gives (ids, texts,
 // keys, order, pop-ups), its keys against the accelerator tables, every
 // item's enabled and checked state read back after WM_INITMENUPOPUP, the
-// pop-up rule for items with a menu of their own, and the Close item of
-// the system menu.
+// check marks of the View options in both positions, the pop-up rule for
+// items with a menu of their own, and the Close item of the system menu.
 #include "src32/wnx/shell/tests/FrameFixture.h"
 #include "src32/wnx/shell/tests/FrameMenuTable.h"
 
@@ -23,6 +23,12 @@
 #include "src32/wnx/shell/transport/TransportCommands.h"
 
 namespace {
+
+// The items of View>Options whose check mark shows a setting, by the ids
+// the table gives them.
+const UINT kAutoActivateItem = 315;
+const UINT kDosViewKeysItem = 316;
+const UINT kToolTipsItem = 417;
 
 // One item of the menu as read back from the frame.
 struct ReadItem
@@ -252,6 +258,33 @@
     return {row.popup, row.id == kSubMenuItem ? 0xFFFF0000u + position : row.id};
 }
 
+// Which of the three options are on, with a name for the failure message.
+struct OptionSwitches
+{
+    const char* name;
+    bool autoActivate, dosViewKeys, toolTips;
+};
+
+// The positions for which the table's checked values are written.
+const OptionSwitches kTableSwitches = {"as in the table", true, false, true};
+
+// Whether the row's item must be checked under these switches. Only the option items depend on
+// them; every other row keeps the table's value.
+bool checkedUnder(const OptionSwitches& switches, const FrameMenuRow& row)
+{
+    switch (row.id)
+    {
+    case kAutoActivateItem:
+        return switches.autoActivate;
+    case kDosViewKeysItem:
+        return switches.dosViewKeys;
+    case kToolTipsItem:
+        return switches.toolTips;
+    default:
+        return row.checked;
+    }
+}
+
 // Keeps the shell's global state from leaking between tests: the settings and the view-key switch
 // are saved and put back, while the enabling function and the playing flag return to fixed values.
 class MenuState : public FrameFixture
@@ -276,6 +309,15 @@
         Settings = m_settings;
         DosViewKeys = m_dosViewKeys;
         FrameFixture::TearDown();
+    }
+    // The view keys have a start setting and the message loop's own switch; both are set, so that
+    // they never contradict each other.
+    void SetOptions(const OptionSwitches& switches)
+    {
+        Settings.winAutoActivate = switches.autoActivate;
+        Settings.toolTips = switches.toolTips;
+        Settings.dosViewKeys = switches.dosViewKeys;
+        DosViewKeys = switches.dosViewKeys;
     }
     StartSettings m_settings = {};
     int m_dosViewKeys = 0;
@@ -398,10 +440,8 @@
 {
     ASSERT_NE(nullptr, ShowFrame());
     // The table has a single checked value per row, so the options that could change a check mark
-    // are fixed before the states are read.
-    Settings.winAutoActivate = 1;
-    Settings.toolTips = 1;
-    DosViewKeys = 0;
+    // are fixed before the states are read. Their other positions have a test of their own.
+    SetOptions(kTableSwitches);
     // Both rounds use the same frame, so the second one also shows that opening a pop-up renews
     // states set earlier.
     for (int playing : {0, 1})
@@ -423,6 +463,43 @@
                 EXPECT_EQ(playing ? row.playing : row.stopped, found->second.first);
                 EXPECT_EQ(row.checked, found->second.second);
             }
+    }
+}
+
+TEST_F(MenuState, EachOptionItemIsCheckedExactlyWhileItsOptionIsOn)
+{
+    ASSERT_NE(nullptr, ShowFrame());
+    // All rounds use the same frame, and each option goes on and off again in them, so a mark that
+    // is set but never taken back shows up.
+    const OptionSwitches rounds[] = {
+        {"all off", false, false, false},
+        {"only Auto Activate", true, false, false},
+        {"only DOS F6 View Keys", false, true, false},
+        {"only ToolTips", false, false, true},
+        {"all on", true, true, true},
+        {"all off again", false, false, false},
+    };
+    for (const OptionSwitches& switches : rounds)
+    {
+        SCOPED_TRACE(switches.name);
+        SetOptions(switches);
+        auto read = readStates(m_frame);
+        int optionItems = 0;
+        for (const auto& popup : tableByPopup())
+            for (size_t i = 0; i < popup.second.size(); ++i)
+            {
+                const FrameMenuRow& row = *popup.second[i];
+                if (!row.id)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "pop-up \"" << row.popup << "\", item " << row.text);
+                auto found = read.find(stateKey(row, static_cast<int>(i)));
+                ASSERT_NE(read.end(), found) << "the menu has no such item";
+                EXPECT_EQ(checkedUnder(switches, row), found->second.second);
+                if (row.id == kAutoActivateItem || row.id == kDosViewKeysItem || row.id == kToolTipsItem)
+                    ++optionItems;
+            }
+        // An option whose id changed in the table would otherwise drop out of the test unnoticed.
+        EXPECT_EQ(3, optionItems);
     }
 }
 
